A counter or glyph text widget made from its control's own sprite, with the same control named as strip and target, cannot be set up again: a second call silently makes no difference. Such a widget should accept a new alignment, kind or glyph order like any other.

`AddStripWidget` takes a strip control and a target control, and nothing in it refuses a call where both are the same. The first such call works, because the control still shows its sprite and `strip->content.kind` is `ControlContentKind::Sprite`. The adders then make the new widget the control's content, so on the next call the kind is `ControlContentKind::Widget` and the check returns early. The adders are meant to re-initialise a widget that is already there, and this is a case where they fail to do so without any sign.

Suppose control 7 shows a digit sprite. `AddCounterWidget(form, 7, 7, WIDGET_ALIGN_LEFT, WIDGET_KIND_COUNTER)` makes a left-aligned counter. The same call with `WIDGET_ALIGN_RIGHT` returns at the check today, so the counter stays left-aligned. With the change, `s` comes from `strip->content.widget->GetStrip()`, which is the sprite given to the first call, and the counter is set up again with right alignment.

I limit the fallback to `strip == target`. Accepting any strip control that holds a widget would let one control's widget feed another, and today such a call makes nothing; I see no reason to alter that. I read the widget through the control's content instead of looking it up by index, so a control whose content has since been replaced is not treated as its own strip. The path for a strip that shows a sprite stays as it is, and the hide followed by the show still leaves a shared control visible.

`GetStrip` returns null for a font text, which keeps its own copy of the image, and also once the sprite has been detached. In both cases there is nothing to build from, so the function still returns without making a widget. A caller who repeats a glyph text call will notice that the text starts empty again, as it does after any initialisation. A test should repeat an own-strip call with a different alignment or glyph order, check that `GetWidgetCount` stays at 1 and `GetStrip` still gives the same sprite, and confirm that a different control holding a widget is still refused as a strip.

@@ -77,8 +77,9 @@
 }
 
 // Shared path of the counter, glyph text and font text adders. The strip control supplies the
-// pictures and the target control becomes the widget; the two may be on different forms. Both must
-// exist before anything is touched.
+// pictures and the target control becomes the widget; the two may be on different forms, or be one
+// control that supplies its own pictures and stays shown. Both must exist before anything is
+// touched.
 void FormTable::AddStripWidget(LONG stripFormId, LONG stripControlId, LONG formId, LONG controlId, DWORD align,
                                const WCHAR* order, DWORD kind, bool fontText)
 {
@@ -96,11 +97,17 @@
     // widget is made.
     HideControlAt(sfi, sci);
     ShowControlAt(fi, ci);
-    // Glyphs come only from a strip that shows a sprite; anything else makes nothing.
+    // Glyphs come from a strip that shows a sprite. A control that is its own strip shows its widget
+    // after the first call, so a repeated call has to get the sprite back from that widget. Anything
+    // else makes nothing.
+    Sprite* s = strip->content.sprite;
     if (strip->content.kind != ControlContentKind::Sprite) {
-        return;
-    }
-    Sprite* s = strip->content.sprite;
+        const bool ownWidget = strip == target && strip->content.kind == ControlContentKind::Widget;
+        s = ownWidget ? strip->content.widget->GetStrip() : nullptr;  // a font text keeps no sprite
+        if (s == nullptr) {
+            return;
+        }
+    }
     GraphicsContext* ctx = context;
     // Font text is built on the sprite's current image, taken once at this moment, while the other
     // kinds are handed the sprite itself. The flag decides before kind is looked at.
